When a unit is inserted into the rack or dragged to another place, the effect area keeps its scroll position. In a rack wider than the visible part, the unit just inserted or moved can therefore end up partly or wholly outside the view, and the user has to look for it. After an insert or a move that changes the rack, the area should scroll just far enough to show that unit together with the insert slots on both sides of it. If they are already visible, the scroll position should stay as it is.

Both operations end the same way today. `insertRackUnit` puts the pointer into `placedUnits`, makes the panel visible, rebuilds the slots and calls `relayoutRack`. `moveRackUnit` erases the pointer, inserts it at the target's index and calls `relayoutRack`. Neither does anything about the viewport afterwards. The rack host interface documents `relayoutRack` as keeping the scroll position, which is right for a change of minimised state but not for a user who has just put a unit somewhere and wants to work on it.

Take a view 1000 pixels wide, scrolled to 0, and a unit inserted so that the slot before it starts at 900 and the slot after it ends at 1360. Under the present lines the view stays at 0, so only the stretch from 900 to 1000 shows and the slot behind the new unit is out of sight. With the new lines the view moves to 360, which puts the right edge of that slot exactly at the right edge of the view.

I want the slots included because they are where the next action starts. Someone building a rack from left to right clicks the "+" behind the unit just added, so showing the unit alone would still leave a scroll to do. The slots also make the calculation simple: the slot with the unit's own index stands before it and the slot with the next index stands behind it. Their bounds give the whole span, without asking the unit for its width or whether it is minimised.

The new position is `juce::jmin (left, juce::jmax (viewX, right - viewWidth))`. The inner part moves the view right only when the span ends beyond it. The outer part moves it left when the span starts before it, and it also settles the case of a span that does not fit. With a view only 300 wide and the same span from 900 to 1360, the inner part gives 1060, and `left` brings that back to 900, so the beginning of the unit shows. A span that is already inside the view gives `viewX` again, and then nothing is scrolled. For place 0 I use 0 as the left edge rather than the slot's x, because stopping a few pixels short of the rack's start would look like a mistake.

I considered putting this into `relayoutRack`, since both callers already go through it. That function also serves changes where no single unit is the subject, such as minimising, and scrolling there would break what its interface promises. A small function in the unnamed namespace, `revealPlace`, called only from the two operations, keeps that promise. It needs only `getInsertSlots` from the rack and the public `getViewport` and `storeRackScrollPosition` from the effect area, so no class has to declare anything new.

The call has to come after `relayoutRack`, because freshly built slots have no bounds until the layout has run. After scrolling I store the position again. The effect area probably restores the stored position on its next `resized`, and an old value there would undo the scroll. I also take the rack to be the viewport's content, so that slot coordinates and view positions share an origin; that still has to be checked against the effect area's setup.

Some cases should do nothing. Without an effect area around the rack there is no viewport, so the function returns early, as it does when a slot is missing or the view has no width yet. Inserting a type that is already placed never reaches the call, and neither does dropping a unit onto its own place, so both still only rewrite the order text. That text does not depend on scrolling, and `encodeRackOrder` still runs last.

A test should use an effect area narrow enough that the rack overflows. It should insert at the last slot and check that both neighbouring slots lie within the view, then move a unit to the first place and expect position 0. It should also insert a unit that fits into the current view and expect an unchanged position, and use a view narrower than the unit to pin that the left edge wins.

@@ -2,9 +2,9 @@
  * Keeps the effect panels and shows the chosen ones in rack order, with insert slots around them.
  * units owns the panels, while placedUnits holds plain pointers to them in display order; the
  * layout relies on there being one slot more than placed units. An edit by the user changes
- * placedUnits, lays the rack out and then writes the order text to the state tree. Loading runs
- * the other way, from the text through applyRackOrder to the panels, and a preset first hands its
- * values to the panels.
+ * placedUnits, lays the rack out and then writes the order text to the state tree; a unit put in or
+ * moved is also scrolled into view. Loading runs the other way, from the text through
+ * applyRackOrder to the panels, and a preset first hands its values to the panels.
  */
 #include "KwMidiFX_RackContentPanel.h"
 
@@ -64,6 +64,35 @@
     };
     return entries[juce::jlimit (0, kNumMidiFxTypes - 1, type)];
 }
+
+// Scrolls the effect area just far enough to show the unit at that place with the slots on both
+// sides of it. Has to come after the layout, as new slots have no bounds before. Outside an effect
+// area there is nothing to scroll.
+void revealPlace (const KwMidiFX_RackContentPanel& rack, int place)
+{
+    auto* area = rack.findParentComponentOfClass<KwMidiFX_MainPanel>();
+    const auto* before = rack.getInsertSlots()[place];
+    const auto* after = rack.getInsertSlots()[place + 1];
+    if (area == nullptr || before == nullptr || after == nullptr)
+        return;
+
+    auto& viewport = area->getViewport();
+    const int viewX = viewport.getViewPositionX(), viewWidth = viewport.getViewWidth();
+    if (viewWidth <= 0)
+        return;
+
+    // The first place shows the margin in front of its slot too.
+    const int left = place == 0 ? 0 : before->getX();
+    const int right = after->getRight();
+    // The left edge wins when the view is too narrow for both.
+    const int x = juce::jmin (left, juce::jmax (viewX, right - viewWidth));
+    if (x != viewX)
+    {
+        viewport.setViewPosition (x, viewport.getViewPositionY());
+        // Stored at once, so that a later layout does not go back to the old position.
+        area->storeRackScrollPosition();
+    }
+}
 } // namespace
 
 juce::String KwMidiFX_RackContentPanel::treeTypeName (int type) { return entry (type).treeType; }
@@ -255,6 +284,8 @@
         addAndMakeVisible (*unit);
         rebuildInsertSlots();
         relayoutRack();
+        // With the slot behind it in view, the next unit can be added without scrolling.
+        revealPlace (*this, (int) at);
     }
     encodeRackOrder();
 }
@@ -298,6 +329,7 @@
             placedUnits.erase (placedUnits.begin() + d);
             placedUnits.insert (placedUnits.begin() + t, unit);
             relayoutRack();
+            revealPlace (*this, t);
         }
     }
     encodeRackOrder();
